The installed-library game test repeats the same run-and-compare check for each way of building the example, and two of the exit code checks do not say which build failed. State the check once, and have every failure of it name the build concerned.

The test runs the example with seed 7 in four builds: pkg-config shared, pkg-config static, and the CMake programs `play` and `play_static`. Each time it assigns to one mutable `run`, expects `run.code` to be 0 and expects `run.text` to equal `expected`. That sequence is written out three times, twice after the `args` line and once in the loop. The copies have already drifted: the loop attaches `program` to both expectations, while the two pkg-config copies label only the text comparison.

I put the sequence into a local lambda, `expectPlays`, next to `args`. It takes the quoted command without its arguments and a label, and streams the label into both expectations. A lambda fits better than a free function because `args` and `expected` are locals that all four runs share, so a free function would need both passed on every call. A single loop over all four commands would not work well either, because the CMake programs do not exist until the configure and build step has passed. The shared pkg-config program also needs its `LD_LIBRARY_PATH` prefix, so the caller passes the whole command start rather than just a path.

The label matters more once the check is shared, because a failure then points at the same line inside the lambda whichever build caused it. If the shared pkg-config program exits with 127, the present message shows only that `run.code` is 127 and not 0. With the lambda the message also says "pkg-config, shared". If the CMake `play_static` exits with 1, the message carries `play_static` both before and after.

The run without a seed stays outside the lambda. It passes no 7, compares with `ExpectedPlay(effect, 1)` and must differ from `expected`. It does need its own `run`, which can now be a `const Output`. The commands, the expected values and the order of the runs stay as they are, so no new case is needed: the four calls exercise the lambda themselves.

@@ -266,12 +266,13 @@
   EXPECT_NE(Capture("readelf -d '" + shared.string() + "'").text.find("[libglimmerloom.so.0]"), std::string::npos);
   EXPECT_EQ(Capture("readelf -d '" + linked.string() + "'").text.find("libglimmerloom"), std::string::npos);
   const std::string args = " '" + effect.string() + "' 7";
-  Output run = Capture("LD_LIBRARY_PATH='" + libdir.string() + "' '" + shared.string() + "'" + args);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.text, expected) << "pkg-config, shared";
-  run = Capture("'" + linked.string() + "'" + args);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.text, expected) << "pkg-config --static";
+  const auto expectPlays = [&](const std::string& program, const std::string& how) {
+    const Output run = Capture(program + args);
+    EXPECT_EQ(run.code, 0) << how;
+    EXPECT_EQ(run.text, expected) << how;
+  };
+  expectPlays("LD_LIBRARY_PATH='" + libdir.string() + "' '" + shared.string() + "'", "pkg-config, shared");
+  expectPlays("'" + linked.string() + "'", "pkg-config --static");
 
   // CMake: find_package(Glimmerloom) from the moved prefix. The shared program
   // finds the library by its run path, the static one needs none.
@@ -281,16 +282,12 @@
                   GLIMMERLOOM_CMAKE "' --build '" + build.string() + "' >>'" + log.string() + "' 2>&1"),
             0)
       << ReadFile(log.string());
-  for (const char* program : {"play", "play_static"}) {
-    run = Capture("'" + (build / program).string() + "'" + args);
-    EXPECT_EQ(run.code, 0) << program;
-    EXPECT_EQ(run.text, expected) << program;
-  }
+  for (const char* program : {"play", "play_static"}) expectPlays("'" + (build / program).string() + "'", program);
   EXPECT_EQ(Capture("readelf -d '" + (build / "play_static").string() + "'").text.find("libglimmerloom"),
             std::string::npos);
 
   // Without a seed the program plays seed 1, another picture.
-  run = Capture("'" + (build / "play").string() + "' '" + effect.string() + "'");
+  const Output run = Capture("'" + (build / "play").string() + "' '" + effect.string() + "'");
   EXPECT_EQ(run.text, ExpectedPlay(effect, 1));
   EXPECT_NE(run.text, expected);
 }
